`session list` asks the running daemons for their state one after another, so one daemon that accepts the connection but stays silent delays the whole listing by its full time limit, and several such daemons add their delays together. The listing should take about as long as the slowest daemon, with the same entries in the same order, so that it stays usable when sessions hang.

`list_sessions` walks the names from `SessionManager::list_sessions()` and, for each one whose daemon is alive, connects, sends a `SessionInfo` request with a limit of 5000 ms and waits for the answer before it moves on to the next name. Nothing is printed until the loop ends. The waits are independent of each other, because every session has its own socket and its own summary, yet their durations add up.

Take three sessions whose daemons accept the connection but never answer. At present the listing spends 5000 ms on each, so it prints after about 15 seconds, with all three shown as `disconnected` and without a host. With the daemons asked together, the three limits run side by side and the same listing appears after about 5 seconds. If only the first of two daemons is silent and the second is connected, the total remains about 5 seconds, and the second entry still carries its state and host.

Lowering the 5000 ms limit would also shorten the wait, but it would turn a slow but healthy daemon into a `disconnected` entry, so I leave the limit and the single connect attempt alone. The work is already a coroutine, so the natural tool is Asio's awaitable operators: `&&` on two awaitables runs both and resumes when both are done. The number of sessions is known only at run time, so `ask_daemons` takes a `std::span` of summaries, splits it in half until one summary is left, and joins the halves with `&&`. I prefer this to spawning detached coroutines with a counter, because the join keeps the parent waiting while its children hold references into the vector, and it needs no shared state. It does require a Boost release that ships `awaitable_operators.hpp`, which still has to be checked against the build.

Order matters, because answers can now arrive in any sequence. I therefore put every summary into `list.sessions` first, as `disconnected` with no host, and let each branch write only to its own element. The vector does not grow while the span is in use, so the references stay valid. An empty list returns at once, and a single session follows the same steps as before. A daemon that is not alive, refuses the connection, returns an error or sends other data leaves its summary untouched, as the nested conditions do now. Should one branch throw, `&&` cancels the other and passes the exception on, so the listing still fails as a whole.

The signature of `list_sessions` stays the same, so the existing test that runs it through `run_sync` needs no change. A useful new test sets up two sessions with sockets that accept and stay silent plus one that answers, then checks that the entries keep their order, that only the answering one has its state and host filled in, and that the total time stays well below 10 seconds.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
 
+#include <span>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <spdlog/spdlog.h>
 
 #include "cli/commands/commands.hpp"
@@ -13,6 +16,29 @@
 
 namespace gp = glasshand_protocol;
 
+// Fills in the state and host of `sessions` from their daemons, all asked at the same time, so that
+// silent ones do not add up their time limits. A summary whose daemon gives no answer stays as it is.
+static asio::awaitable<void> ask_daemons(std::span<gp::SessionSummary> sessions) {
+    if (sessions.empty()) co_return;
+    if (sessions.size() > 1) {
+        using namespace asio::experimental::awaitable_operators;
+        const auto half = sessions.size() / 2;
+        co_await (ask_daemons(sessions.first(half)) && ask_daemons(sessions.subspan(half)));
+        co_return;
+    }
+    gp::SessionSummary& summary = sessions.front();
+    if (!SessionManager(summary.name).is_daemon_alive()) co_return;
+    auto conn = co_await ipc_client::try_connect(glasshand_util::get_socket_path(summary.name).string(), 1, 100);
+    if (!conn.ok()) co_return;
+    IpcClient client = std::move(conn).value();
+    auto response = co_await client.send(gp::Request(gp::Request::SessionInfo{}), 5000);
+    if (!response.ok() || !response.value().data) co_return;
+    if (const auto* info = std::get_if<gp::SessionInfo>(&response.value().data->kind)) {
+        summary.state = info->state;
+        summary.host = info->host;
+    }
+}
+
 asio::awaitable<CommandResult> list_sessions(const Output& out) {
     // A base directory this user may not use is an error, not an empty list: its sessions, if
     // any, are not this user's.
@@ -22,23 +48,9 @@
     }
     gp::ResponseData::SessionList list;
     for (const std::string& name : SessionManager::list_sessions()) {
-        gp::SessionSummary summary{name, gp::ConnectionState::disconnected, std::nullopt};
-        SessionManager manager(name);
-        if (manager.is_daemon_alive()) {
-            auto conn = co_await ipc_client::try_connect(glasshand_util::get_socket_path(name).string(), 1, 100);
-            if (conn.ok()) {
-                IpcClient client = std::move(conn).value();
-                auto response = co_await client.send(gp::Request(gp::Request::SessionInfo{}), 5000);
-                if (response.ok() && response.value().data) {
-                    if (const auto* info = std::get_if<gp::SessionInfo>(&response.value().data->kind)) {
-                        summary.state = info->state;
-                        summary.host = info->host;
-                    }
-                }
-            }
-        }
-        list.sessions.push_back(std::move(summary));
+        list.sessions.push_back(gp::SessionSummary{name, gp::ConnectionState::disconnected, std::nullopt});
     }
+    co_await ask_daemons(list.sessions);
     out.print_response(gp::Response::ok(gp::ResponseData(std::move(list))));
     co_return 0;
 }
